In a save dialog, the file type selector and the proposed file name are independent today. A dialog that proposes "photo.jpg" does not select the JPEG type, and switching the type to PNG leaves "photo.jpg" in the name field, so the user has to retype the extension or ends up with a misleading name. The dialog should open with the type that matches the proposed name. When the user picks another type in the GTK dialog, the name should take on that type's extension. A type that accepts any file should leave the name alone, and open dialogs should behave as before.

The dialog learns about file types in `add_filters`, which builds a `GtkFileFilter` for each `FileFilter`, gives it glob patterns such as "*.png" and hands it to the chooser. After that the function returns nothing, so the link between a GTK filter and the extensions it stands for is gone. The proposed name is set on its own, from `path.filename()`, before the filters are added. No step compares the two.

The cost falls on the user of a save dialog. Take a default path of "/tmp/photo.jpg" with a PNG type ("png") first and a JPEG type ("jpg", "jpeg") second. The present lines propose "photo.jpg" and choose no filter, so GTK probably preselects the first one, PNG. If the user then goes through the types, the name stays "photo.jpg" whichever one is selected. Callers receive only paths through `done`, never the chosen type, so the extension is the one sign of the format the user wanted.

One tempting approach is to correct the path once the dialog has answered, by adding the extension of the selected filter. I decide against it because the save dialog has overwrite confirmation switched on. GTK asks about the name in the field, so a name altered afterwards could point at an existing file the user was never asked about. In a sandbox, a portal probably also grants access only to the file that was actually chosen. Changing the name while the dialog is still open leaves both the confirmation and the answer to GTK.

So `add_filters` returns a list of `FileType` values, each pairing the `GtkFileFilter` pointer with its extensions. The chooser takes the reference to each filter, and the filters stay with it, so a plain pointer is enough to recognise the selected one. Open dialogs call the same function and ignore the result, and the patterns are built exactly as before.

Matching a name to extensions goes into one helper, `suffix_length`, which returns the length of the longest matching extension including its dot, or 0. I compare the end of the name rather than use `std::filesystem::path::extension()`, because an entry such as "tar.gz" contains a dot itself, and `extension()` would yield only ".gz". Case is ignored, so "SCAN.PNG" counts as a PNG name. The wildcard "*" never matches here, and neither does a name that consists only of the extension, such as ".png", since removing it would leave no base name.

For the initial selection, `filter_for_name` takes the type with the longest match. For the photo example, "photo.jpg" gives 0 against "png" and 4 against "jpg", so JPEG is selected when the dialog opens. With a "gz" type and a "tar.gz" type, "a.tar.gz" gives 3 and 7, so the more specific type wins regardless of order. On a tie the earlier type is kept. If nothing matches, the function returns nullptr and I leave GTK's own choice in place, because guessing a type for an unknown extension helps nobody.

The name given by the caller is still proposed unchanged. A default of "report" opens as "report" even if PNG is selected. Completing it at once would alter what the caller asked for, whereas the user's choice of another type is a clear request. For the same reason I connect the handler after the initial `gtk_file_chooser_set_filter` call, so that this call cannot itself rewrite the name.

When the user switches type, `on_type_changed` looks up the selected filter and reads the current name from the chooser. If the name already ends in one of the type's extensions, it stays, so "photo.jpeg" is not turned into "photo.jpg" under JPEG. Otherwise the longest extension known to any type of this dialog is dropped and the first extension of the new type is appended. Switching the example to PNG drops the 4 characters of ".jpg" and gives "photo.png".

An extension that belongs to none of the types is treated as part of the base name. With the same two types, "report.v2" becomes "report.v2.png" after a switch to PNG, which seems safer than discarding something the user may have meant. A name without an extension simply gains one. An empty field is left alone, as is text ending in a slash, because that is a folder and not a file name. A type whose extensions include "*" leaves the name as it is.

The handler needs the type list for as long as the dialog can emit the signal. I could put it in the run that takes over the dialog reference, but then its lifetime would depend on when the response gives that run up. With `g_signal_connect_data` the list belongs to the signal connection and is deleted by its destroy notification, so it goes away with the dialog. The list is only moved into the connection for save dialogs; an open dialog gets neither the handler nor a changed selection.

One thing still has to be checked on a desktop where `GtkFileChooserNative` goes through a portal. There the visible dialog lives in another process, so `notify::filter` probably does not arrive while the user is choosing, and the name would then not follow the type. The initial selection should still be passed along. The result in that case is no worse than the present behaviour.

A test should pin down the initial selection for "photo.jpg" with PNG listed first, and the "a.tar.gz" case with both orders of the two types. It should then change the filter on the chooser and read back the name: "photo.jpg" to "photo.png", "photo.jpeg" unchanged on a switch to JPEG, "report" to "report.png" when PNG is newly selected, and no change for the wildcard type. An open dialog with the same options should keep GTK's own initial filter.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -13,7 +15,15 @@
 namespace zentrova::platform {
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// One file type offered by a dialog: its GTK filter, kept alive by the chooser, and the extensions
+// it stands for.
+struct FileType {
+  GtkFileFilter* gtk_filter;
+  std::vector<std::string> extensions;
+};
+
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<FileType> types;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -24,7 +34,58 @@
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    types.push_back({gtk_filter, filter.extensions});
+  }
+  return types;
+}
+
+// The length of the longest of `extensions` that `name` ends in, with its dot, or 0 for none. Case
+// is ignored. "*" never counts, nor does a name that is nothing but the extension.
+std::size_t suffix_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const std::string& extension : extensions) {
+    std::size_t length = extension.size() + 1;
+    if (extension == "*" || name.size() <= length || name[name.size() - length] != '.') continue;
+    const char* tail = name.c_str() + name.size() - extension.size();
+    if (g_ascii_strcasecmp(tail, extension.c_str()) == 0) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The filter that fits `name` best ("tar.gz" before "gz"), or nullptr when none does.
+GtkFileFilter* filter_for_name(const std::vector<FileType>& types, const std::string& name) {
+  GtkFileFilter* best = nullptr;
+  std::size_t longest = 0;
+  for (const FileType& type : types) {
+    std::size_t length = suffix_length(name, type.extensions);
+    if (length > longest) {
+      longest = length;
+      best = type.gtk_filter;
+    }
+  }
+  return best;
+}
+
+// Gives the name in a save dialog the extension of the newly selected type.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const std::vector<FileType>*>(data);
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  auto type = std::find_if(types.begin(), types.end(), [selected](const FileType& candidate) {
+    return candidate.gtk_filter == selected;
+  });
+  if (type == types.end() || type->extensions.empty()) return;
+  const std::vector<std::string>& wanted = type->extensions;
+  if (std::find(wanted.begin(), wanted.end(), "*") != wanted.end()) return;  // any name fits
+  GCharPtr text(gtk_file_chooser_get_current_name(chooser));
+  std::string name = text ? text.get() : "";
+  // Text that ends in a slash is a folder, not a file name.
+  if (name.empty() || name.back() == '/' || suffix_length(name, wanted) > 0) return;
+  // Only an extension of this dialog's types is replaced: "report.v2" keeps its "v2".
+  std::size_t known = 0;
+  for (const FileType& other : types) known = std::max(known, suffix_length(name, other.extensions));
+  name.erase(name.size() - known);
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Carries one file dialog from show_file_dialog() to its response. GTK does not keep a native
@@ -78,6 +139,7 @@
   // The answer is read as local file names, which remote locations may not have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::string proposed_name;  // stays empty unless a save dialog proposes one
   if (options.default_path) {
     std::filesystem::path path(*options.default_path);
     std::error_code code;
@@ -90,10 +152,25 @@
     } else {
       if (path.has_parent_path())
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      if (save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      if (save) {
+        proposed_name = path.filename().string();
+        gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
+      }
     }
   }
-  add_filters(chooser, options.filters);
+  std::vector<FileType> types = add_filters(chooser, options.filters);
+  if (save) {
+    // When no type fits the proposed name, GTK's own choice stays.
+    if (GtkFileFilter* initial = filter_for_name(types, proposed_name))
+      gtk_file_chooser_set_filter(chooser, initial);
+    // Connected after the initial choice, which must not alter the caller's name. The connection
+    // owns the types and frees them together with the dialog.
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(on_type_changed),
+        new std::vector<FileType>(std::move(types)),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<FileType>*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The run takes over the reference from gtk_file_chooser_native_new(); the plain pointer stays
   // usable below because the run lives until the response.
